In the 2x2 step response dialog, Done can be held up by a channel whose page is not on show. After a refused entry, the user stays on the current page and has to search the others for it. The integrator question does not say which channels it concerns, and answering No leaves the user where they were.

When Done is held up, the dialog should bring a page concerned to the front. The tab with the first refused entry, or the tabs of the integrating channels, should stand out. The question's wording and the single-loop dialog stay as they are.

The 2x2 dialog spreads its four channels over four pages, but Done checks them all in one go. In DoneBtn_Click the shared InputErrorFlag is cleared, the step is computed and validate runs, and a set flag then makes the handler return. Nothing in that path looks at which page is on show, so the dialog can stay open because of a value on a page that the user is not looking at.

The integrator question has the same weakness. The loop over panels_ folds the four integrating() results into a single bool, so by the time the message box opens, the information about which channel integrates is already lost. The text comes from integratorQuestionText, which speaks of the assumption in general and asks whether to continue. A user who answers No then has to go through the tabs to find the ticked box.

The information I need is easy to get in both places. For the question, I keep the loop but go by channel number, so each integrating channel can have its tab marked while the bool is being set. For refused entries, I look at InputErrorFlag after each of the four ValidateGp calls in the 2x2 validate and remember the channel after which the flag is first set.

I considered clearing the flag before each panel, which would let me collect every channel with a refused entry. I decide against it, because the code behind the panel check may itself react to a flag that is already set. Clearing it between panels could then change which messages the user gets. Reading the flag without writing it leaves the checking exactly as it is. The price is that only the first refused channel in page order is known, which is enough to lead the user to a place where work is needed. Pressing Done again finds the next one.

Naming the channels in the question would be the obvious alternative for the integrator case. However, integratorQuestionText is a public function, and a test compares the text that was asked with its result. So I leave the wording alone and use the tabs instead. The marks are set before the message box opens, which means that the tabs of the integrating channels already stand out behind the question while the user decides.

A mark consists of red tab text and a tooltip that gives the reason. The tooltip also serves as the record of why the tab is marked, so no extra member is needed in the dialog class, whose header does not change. QTabBar documents that an invalid colour makes a tab fall back to the foreground role of the bar, so taking a mark off needs no saved colour.

Take a refused entry in Gp2 while the first page is on show. At present validate runs Gp1, Gp3, Gp2 and Gp4, the flag ends up set, and Done returns with the first page still in front. With the change, the flag is still 0 after Gp1 and Gp3 and is set after Gp2, so refused becomes 1. The tab of channel 1 turns red, and its page, which is the third from the left, comes to the front. If Gp4 has a refused entry as well, refused keeps the value 1, because the lambda stores a channel only while refused is negative.

For the question, take integrators in Gp3 and Gp4 with the first page on show and the answer No. At present the handler simply returns. With the change, both tabs are red before the question appears. After No, channel 0 is found not to integrate, so the search runs over the pages from the left. It stops at the second page, which shows Gp3, and the integrator box there gets the focus. If the user is already on the Gp4 page, that page stays in front, because its own model integrates and moving away from it would only be confusing.

The search after No always ends on an integrating channel. That branch is reached only when integrator is true, so at least one of the four panels reports an integrator, and the loop visits every page if it has to. The channel on show is tested before the first step, which is what keeps the user on a page that already qualifies.

Marks must not outlive their reason. Each press of Done in the 2x2 dialog starts by clearing them all, so a mark from an earlier attempt cannot stand beside a new result. When the question is answered with Yes, or is not needed, the marks are cleared again before done is called. This second clearing matters because Done only ends the modal run and the window stays loaded, so a red tab would otherwise greet the user at the next opening.

Between two presses of Done, the two kinds of mark behave differently. An integrator mark can be judged at once, so unticking the box takes it off. A refused entry is only known to be right when Done checks it again, so its mark stays until then. Both can concern the same page, for example when an entry in Gp2 is refused while its integrator box is ticked. For that reason, unticking removes a mark only if the tooltip is the integrator one.

Changing the page from code goes through setCurrentIndex, just as a click on a tab does. The page-change handler should therefore lay out the channel and rebuild the tab order in the usual way. In validate I change the page only after all four panels have been checked, so the checks themselves run with the same page in front as they do today. If the refused channel is already on show, setCurrentIndex has nothing to change and only the mark appears.

The single-loop dialog shares DoneBtn_Click but has only one page, so there is nothing to lead the user to. Both new parts of that handler sit behind mimo_, and its own validation is not involved. The design dialogs that open these windows through specifyStepResponseModel need no change either, since the way Done hands back its result is the same as before.

A test should pin down the refused case with an entry out of its limits in Gp2 and the first page in front. After Done the dialog is still open, the third page is current, and only that tab has a tooltip. For the question, a test should tick Gp3 and Gp4, answer No, and expect the second page with two marked tabs. It should then untick Gp3 and expect just the Gp4 mark to remain. A last case answers Yes and checks that the tooltips are empty afterwards and that the question asked still equals integratorQuestionText.

@@ -5,7 +5,9 @@
  * runs, and GetSettings stores the result if Done was the way out. The base class handles the
  * window and its buttons, while the two derived classes supply loading, step computation and
  * validation. Form types, values and the integration step live in one static state per class,
- * which outlasts the window until a module reset.
+ * which outlasts the window until a module reset. When Done is held up in the 2x2 dialog, by a
+ * refused entry or by a No to the integrator question, the tabs concerned are marked and one of
+ * their pages comes to the front.
  */
 #include "StepResponseDialogs.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,6 +77,37 @@
 template <typename W> StepResponseDialog*& current() {
     static StepResponseDialog* w = nullptr;
     return w;
+}
+
+// The reasons for which Done marks a tab of the 2x2 dialog. The reason is the tooltip of the tab for
+// as long as the mark stands, so the tooltip also tells the two kinds of mark apart.
+QString refusedEntryHint() { return QStringLiteral("Done stopped at an entry on this page that was not accepted."); }
+QString integratorHint() { return QStringLiteral("The step response model on this page uses the integrator term."); }
+
+// Marks the tab of channel n: red text, with the reason as its tooltip.
+void markTab(QTabWidget& tabs, int n, const QString& why) {
+    const int page = channel(n).page;
+    tabs.tabBar()->setTabTextColor(page, QColor(Qt::red));
+    tabs.setTabToolTip(page, why);
+}
+
+// Takes any mark off a page's tab.
+void clearTabMark(QTabWidget& tabs, int page) {
+    // With an invalid colour the tab goes back to the text colour of the bar.
+    tabs.tabBar()->setTabTextColor(page, QColor());
+    tabs.setTabToolTip(page, QString());
+}
+
+void clearTabMarks(QTabWidget& tabs) {
+    for (int page = 0; page < tabs.count(); ++page)
+        clearTabMark(tabs, page);
+}
+
+// Takes the mark off the tab of channel n only if it stands there for the reason given.
+void unmarkTab(QTabWidget& tabs, int n, const QString& why) {
+    const int page = channel(n).page;
+    if (tabs.tabToolTip(page) == why)
+        clearTabMark(tabs, page);
 }
 
 // The window of a dialog class, loaded (Form_Load) on first use.
@@ -198,6 +232,9 @@
 
 void StepResponseDialog::DoneBtn_Click() {
     s_.DoneClicked = true;
+    // Marks of an earlier attempt go first, so that the tabs show the outcome of this one alone.
+    if (mimo_)
+        clearTabMarks(*SSTab1_);
     // Cleared before validation because the flag is shared through shell(); a value left from
     // earlier input would block Done.
     shell().InputErrorFlag = 0;
@@ -212,13 +249,27 @@
     if (mimo_) {
         bool integrator = false;
         // One integrating panel among the four is enough to raise the question; the single-loop
-        // dialog never asks it.
-        for (const StepResponsePanel& p : panels_)
-            integrator = integrator || p.integrating();
+        // dialog never asks it. The tabs are marked before the question opens, since its text does
+        // not say which channels it is about.
+        for (int n = 0; n < kChannels; ++n)
+            if (panels_[n].integrating()) {
+                markTab(*SSTab1_, n, integratorHint());
+                integrator = true;
+            }
         if (integrator &&
             platform::MsgBox(integratorQuestionText(), platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                             QString(), nullptr, platform::MsgResult::No) != platform::MsgResult::Yes)
+                             QString(), nullptr, platform::MsgResult::No) != platform::MsgResult::Yes) {
+            // The page on show stays if its own model integrates; otherwise the first page from the
+            // left that does comes to the front.
+            int n = channelOfPage(SSTab1_->currentIndex());
+            for (int page = 0; page < kChannels && !(n >= 0 && panels_[n].integrating()); ++page)
+                n = channelOfPage(page);
+            SSTab1_->setCurrentIndex(channel(n).page);
+            panels_[n].chkProcessIntegrator->setFocus();
             return;
+        }
+        // The window outlives an accepted Done, so the marks must not wait for its next opening.
+        clearTabMarks(*SSTab1_);
     }
     // Ends the modal run but keeps the window loaded, because GetSettings still has to read the
     // panel's boxes afterwards.
@@ -452,6 +503,12 @@
         // signal arrives.
         connect(p.cmbProcessType, &QComboBox::currentIndexChanged, this, [this, n](int) { cmbProcessType_Click(n); });
         connect(p.btnApply, &QPushButton::clicked, this, [this, n] { btnApply_Click(n); });
+        // Unticking the box settles an integrator mark at once. The mark of a refused entry stays,
+        // because only the next Done can tell whether the entry is right now.
+        connect(p.chkProcessIntegrator, &QCheckBox::toggled, this, [this, n](bool on) {
+            if (!on)
+                unmarkTab(*SSTab1_, n, integratorHint());
+        });
     }
 }
 
@@ -653,10 +710,26 @@
 // Follows the order of the pages, in which Gp3 precedes Gp2, so the panels are checked from left
 // to right.
 void DMCStepResMIMO::validate() {
+    // The channel after whose check the error flag is first found set. The flag is only read here,
+    // so every panel is checked under the same conditions as without this search.
+    int refused = -1;
+    auto noteRefusal = [&refused](int n) {
+        if (refused < 0 && shell().InputErrorFlag)
+            refused = n;
+    };
     ValidateGp1Panel();
+    noteRefusal(0);
     ValidateGp3Panel();
+    noteRefusal(2);
     ValidateGp2Panel();
+    noteRefusal(1);
     ValidateGp4Panel();
+    noteRefusal(3);
+    // The page changes only after all the checks, which so run with the user's page in front.
+    if (refused >= 0) {
+        markTab(*SSTab1_, refused, refusedEntryHint());
+        SSTab1_->setCurrentIndex(channel(refused).page);
+    }
 }
 
 // ---------------------------------------------------------------- the calling protocol
